The little-endian integer encodings are stored data, but our tests pin them only in part. Several 16-, 32- and 64-bit variants, signed, unsigned and nullable, have no expected bytes or decode check, and the width and never-throw tables leave some of their decoders out. A swapped byte, a lost sign-bit flip or a misplaced null marker there could change the stored format without a failing test. Please cover the little-endian integer forms at these widths: exact bytes, agreement with the big-endian forms, round trips including null, and handling of wrong lengths. Existing checks must stay as they are.

The little-endian vectors in the integer table cover a few types: a signed int with value 1, a short with value -2 and an unsigned long with value 258, followed by a nullable int. The unsigned short, the unsigned int and the signed long have no entry beside them. Each of these is a separate overload in `BytesProcessing`, so an entry for one type proves nothing about another.

The decoding side has the same shape. Next to the `To_Int32_LittleEndian` and `To_Int16_LittleEndian` expectations there is nothing for `To_UInt16_LittleEndian`, `To_UInt32_LittleEndian`, `To_Int64_LittleEndian` or `To_UInt64_LittleEndian`. The width table lists `To_Int16_LittleEndian`, `To_UInt32_LittleEndian` and `To_Int64_LittleEndian`, which leaves out the opposite signedness at each width. The nullable table goes from `To_Int16_LittleEndian_NULL` straight to `To_UInt64_LittleEndian_NULL`, so four decoders between them are never fed random bytes there.

Take the unsigned short 513, which is hex 0201. Its little-endian form has to be 01 02. If the `uint16_t` overload started writing 02 01 instead, the present integer vectors would still pass, because the only two-byte little-endian entry there is the signed one. With the new entry the comparison sees "02 01" against "01 02" and fails under the label LE ushort.

The signed long shows the other kind of mistake. The value -1 is eight FF bytes in two's complement, the sign-bit flip turns the high byte into 7F, and the little-endian form puts that byte last, so the result is FF FF FF FF FF FF FF 7F. If the flip were lost, the encoder would give eight FF bytes. If the decoder lost it too, a plain round trip would still return -1, and only a check on the bytes themselves would notice.

That is why I don't rely on round trips alone. An encoder and a decoder that share a mistake undo each other, and for a stored format such a pair is the dangerous case, since old data becomes unreadable while new data looks fine. Fixed hex text catches it, but only for the values I write down by hand. I want something that checks the bytes for many values without a second copy of the encoding in the test.

The big-endian forms give me that reference. For each value I encode it in both orders and require the little-endian bytes to be the big-endian bytes read backwards. `Bytes` is a vector, so building the reversed copy from `rbegin` and `rend` needs no extra include. Comparing through `Hex` keeps a failure readable, because the message shows both byte strings, and the value is printed beside them.

The mirror check has one weak point: if both orders changed in the same way, they would still agree. The hand-written vectors cover that, since they don't depend on the other encoder. So I keep both kinds: a few literals that state the format outright, and a loop that ties the two families together over a wider set of values. Writing far more literals instead would be long and would still pick fewer values.

The nullable forms have one extra rule. The program's own contract for them says the marker stays first even in little-endian order, so reversing the whole nullable big-endian array would be the wrong expectation. The test therefore requires the nullable bytes to be "01 " followed by the hex of the plain little-endian form. For the nullable long 1 that means 01 01 00 00 00 00 00 00 80, where the first 01 is the marker and the second is the low byte of the number.

A marker placed at the wrong end is easy to miss with a small value, because an 01 at the front could be either the marker or the low byte. The nullable short -2 avoids this: it must be 01 FE 7F, and no other arrangement of those three bytes reads the same. The unsigned short without a value must be 00 00 00, which shows that null fills the full width rather than shrinking to a single byte.

For decoding I reuse the marked bytes of each value. They must decode to the value, and after the first byte is set to 0 the same array must decode to `std::nullopt`, whatever the remaining bytes hold. This matters because a decoder that looked at the payload to recognise null would pass for an all-zero array and fail here. The real null form is checked once per type, against `sizeof(T) + 1` zero bytes, and must also decode to `std::nullopt`.

Wrong lengths need both directions. I take the nullable form of 1, append one byte and expect null, then cut the array to `sizeof(T)` bytes, which is one less than the nullable width, and expect null again. For the plain decoders the existing table already states the rule: one byte less than the width gives `std::out_of_range` and an absent input gives `std::invalid_argument`. The three absent decoders only have to join it, with widths 2, 4 and 8. I don't add an expectation about surplus bytes after a plain little-endian value, as the task does not need one.

The values for each type are the minimum, the maximum, 0, 1 and -1, plus 200 from a seeded generator. The limits and the values around zero are where a missing sign-bit flip shows most clearly, and for unsigned types -1 simply repeats the maximum. The random values make the bytes differ from each other, so swapping any two of them becomes visible, which values such as 0 or the unsigned maximum can't show. A fixed seed keeps a failure repeatable.

I write the body once as a generic lambda and pass in the five functions for each type. Deriving the functions from `T` by a trait would hide which overload is under test, and here the overload is the whole point. Each call names its `BP` functions in full, in the same style as the `check` call for `uint64_t` just above. The optional parameter of the nullable lambda is typed exactly, so the call can't slide to the overload of the other signedness.

None of this asks for different behaviour from the engine. The expectations follow from the sign-bit flip, the reversed byte order and the leading marker, so they should hold against the present encoders, though that still has to be confirmed by running the suite. Byte order comparison is left out on purpose: little-endian bytes do not sort like the numbers, and a test that suggested otherwise would mislead the next reader.

@@ -85,6 +85,9 @@
       {"char lone surrogate", BP::To_2_byte_array(char16_t{0xD800}), "FD FF"},
       {"LE int 1", BP::To_4_bytes_array_LittleEndian(1), "01 00 00 80"},
       {"LE short -2", BP::To_2_bytes_array_LittleEndian(int16_t{-2}), "FE 7F"},
+      {"LE ushort", BP::To_2_bytes_array_LittleEndian(uint16_t{513}), "01 02"},
+      {"LE uint", BP::To_4_bytes_array_LittleEndian(uint32_t{16909060}), "04 03 02 01"},
+      {"LE long -1", BP::To_8_bytes_array_LittleEndian(int64_t{-1}), "FF FF FF FF FF FF FF 7F"},
       {"LE ulong", BP::To_8_bytes_array_LittleEndian(uint64_t{258}), "02 01 00 00 00 00 00 00"},
       {"LE nullable int", BP::To_5_bytes_array_LittleEndian(std::optional<int32_t>(1)),
        "01 01 00 00 80"},
@@ -106,6 +109,10 @@
   EXPECT_EQ(BP::To_Char(H("41")), char16_t{0xFFFD});  // odd last byte
   EXPECT_EQ(BP::To_Int32_LittleEndian(H("01 00 00 80")), 1);
   EXPECT_EQ(BP::To_Int16_LittleEndian(H("FE 7F")), -2);
+  EXPECT_EQ(BP::To_UInt16_LittleEndian(H("01 02")), 513);
+  EXPECT_EQ(BP::To_UInt32_LittleEndian(H("04 03 02 01")), 16909060u);
+  EXPECT_EQ(BP::To_Int64_LittleEndian(H("FF FF FF FF FF FF FF 7F")), -1);
+  EXPECT_EQ(BP::To_UInt64_LittleEndian(H("02 01 00 00 00 00 00 00")), 258u);
   // The input is read as one big-endian number of up to eight bytes: 0x0102030405 is 4328719365.
   // No bytes give 0, and nine can't fit in 64 bits, so they throw.
   EXPECT_EQ(BP::DynamicLength_To_UInt64_BigEndian(H("01 02 03 04 05")), 4328719365u);
@@ -152,6 +159,80 @@
   check(
       uint64_t{}, [](uint64_t v) { return BP::To_8_bytes_array_BigEndian(v); },
       [](const Bytes& b) { return BP::To_UInt64_BigEndian(b); });
+}
+
+TEST(Encodings, LittleEndianFormsMirrorBigEndian) {
+  std::mt19937_64 rng(29);
+  // Comparing with the big-endian bytes catches a mistake that the encoder and the decoder share,
+  // which a round trip alone would hide. The sample argument only carries the type to test.
+  auto check = [&](auto sample, auto little, auto big, auto decode, auto nullable,
+                   auto decodeNullable) {
+    using T = decltype(sample);
+    std::vector<T> values = {std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), T(0),
+                             T(1), T(-1)};
+    for (int i = 0; i < 200; ++i) values.push_back(static_cast<T>(rng()));
+    for (T v : values) {
+      const Bytes plain = little(v);
+      const Bytes reference = big(v);
+      ASSERT_EQ(Hex(plain), Hex(Bytes(reference.rbegin(), reference.rend()))) << +v;
+      ASSERT_EQ(decode(plain), v);
+
+      // Only the number is reversed; the marker stays in front of it.
+      Bytes marked = nullable(std::optional<T>(v));
+      ASSERT_EQ(Hex(marked), "01 " + Hex(plain)) << +v;
+      ASSERT_EQ(decodeNullable(marked), v);
+      // Marker 0 means null whatever the other bytes hold.
+      marked[0] = 0;
+      ASSERT_EQ(decodeNullable(marked), std::nullopt) << +v;
+    }
+
+    const Bytes absent = nullable(std::optional<T>());
+    EXPECT_EQ(absent, Bytes(sizeof(T) + 1, 0));
+    EXPECT_EQ(decodeNullable(absent), std::nullopt);
+
+    // One byte too many, then one too few.
+    Bytes wrongLength = nullable(std::optional<T>(T(1)));
+    wrongLength.push_back(0);
+    EXPECT_EQ(decodeNullable(wrongLength), std::nullopt);
+    wrongLength.resize(sizeof(T));
+    EXPECT_EQ(decodeNullable(wrongLength), std::nullopt);
+  };
+  check(
+      int16_t{}, [](int16_t v) { return BP::To_2_bytes_array_LittleEndian(v); },
+      [](int16_t v) { return BP::To_2_bytes_array_BigEndian(v); },
+      [](const Bytes& b) { return BP::To_Int16_LittleEndian(b); },
+      [](std::optional<int16_t> v) { return BP::To_3_bytes_array_LittleEndian(v); },
+      [](const Bytes& b) { return BP::To_Int16_LittleEndian_NULL(b); });
+  check(
+      uint16_t{}, [](uint16_t v) { return BP::To_2_bytes_array_LittleEndian(v); },
+      [](uint16_t v) { return BP::To_2_bytes_array_BigEndian(v); },
+      [](const Bytes& b) { return BP::To_UInt16_LittleEndian(b); },
+      [](std::optional<uint16_t> v) { return BP::To_3_bytes_array_LittleEndian(v); },
+      [](const Bytes& b) { return BP::To_UInt16_LittleEndian_NULL(b); });
+  check(
+      int32_t{}, [](int32_t v) { return BP::To_4_bytes_array_LittleEndian(v); },
+      [](int32_t v) { return BP::To_4_bytes_array_BigEndian(v); },
+      [](const Bytes& b) { return BP::To_Int32_LittleEndian(b); },
+      [](std::optional<int32_t> v) { return BP::To_5_bytes_array_LittleEndian(v); },
+      [](const Bytes& b) { return BP::To_Int32_LittleEndian_NULL(b); });
+  check(
+      uint32_t{}, [](uint32_t v) { return BP::To_4_bytes_array_LittleEndian(v); },
+      [](uint32_t v) { return BP::To_4_bytes_array_BigEndian(v); },
+      [](const Bytes& b) { return BP::To_UInt32_LittleEndian(b); },
+      [](std::optional<uint32_t> v) { return BP::To_5_bytes_array_LittleEndian(v); },
+      [](const Bytes& b) { return BP::To_UInt32_LittleEndian_NULL(b); });
+  check(
+      int64_t{}, [](int64_t v) { return BP::To_8_bytes_array_LittleEndian(v); },
+      [](int64_t v) { return BP::To_8_bytes_array_BigEndian(v); },
+      [](const Bytes& b) { return BP::To_Int64_LittleEndian(b); },
+      [](std::optional<int64_t> v) { return BP::To_9_bytes_array_LittleEndian(v); },
+      [](const Bytes& b) { return BP::To_Int64_LittleEndian_NULL(b); });
+  check(
+      uint64_t{}, [](uint64_t v) { return BP::To_8_bytes_array_LittleEndian(v); },
+      [](uint64_t v) { return BP::To_8_bytes_array_BigEndian(v); },
+      [](const Bytes& b) { return BP::To_UInt64_LittleEndian(b); },
+      [](std::optional<uint64_t> v) { return BP::To_9_bytes_array_LittleEndian(v); },
+      [](const Bytes& b) { return BP::To_UInt64_LittleEndian_NULL(b); });
 }
 
 TEST(Encodings, NullableForms) {
@@ -178,6 +259,14 @@
       {"ushort", BP::To_3_bytes_array_BigEndian(std::optional<uint16_t>(513)), "01 02 01"},
       {"ulong null", BP::To_9_bytes_array_BigEndian(std::optional<uint64_t>()),
        "00 00 00 00 00 00 00 00 00"},
+      {"LE short -2", BP::To_3_bytes_array_LittleEndian(std::optional<int16_t>(-2)), "01 FE 7F"},
+      {"LE ushort null", BP::To_3_bytes_array_LittleEndian(std::optional<uint16_t>()), "00 00 00"},
+      {"LE uint 258", BP::To_5_bytes_array_LittleEndian(std::optional<uint32_t>(258)),
+       "01 02 01 00 00"},
+      {"LE long 1", BP::To_9_bytes_array_LittleEndian(std::optional<int64_t>(1)),
+       "01 01 00 00 00 00 00 00 80"},
+      {"LE ulong 258", BP::To_9_bytes_array_LittleEndian(std::optional<uint64_t>(258)),
+       "01 02 01 00 00 00 00 00 00"},
       {"date-time null", BP::To_9_bytes_array(std::optional<DateTime>()),
        "00 00 00 00 00 00 00 00 00"},
   });
@@ -229,8 +318,11 @@
       {9, [](NByteSpan b) { BP::To_Double_BigEndian(b); }},
       {15, [](NByteSpan b) { BP::To_Decimal_BigEndian(b); }},
       {2, [](NByteSpan b) { BP::To_Int16_LittleEndian(b); }},
+      {2, [](NByteSpan b) { BP::To_UInt16_LittleEndian(b); }},
+      {4, [](NByteSpan b) { BP::To_Int32_LittleEndian(b); }},
       {4, [](NByteSpan b) { BP::To_UInt32_LittleEndian(b); }},
       {8, [](NByteSpan b) { BP::To_Int64_LittleEndian(b); }},
+      {8, [](NByteSpan b) { BP::To_UInt64_LittleEndian(b); }},
   };
   for (const auto& [width, decode] : plain) {
     // One byte less than the width must be reported as out of range, while an absent input is an
@@ -257,6 +349,10 @@
       [](NByteSpan b) { BP::To_Double_BigEndian_NULL(b); },
       [](NByteSpan b) { BP::To_Decimal_BigEndian_NULL(b); },
       [](NByteSpan b) { BP::To_Int16_LittleEndian_NULL(b); },
+      [](NByteSpan b) { BP::To_UInt16_LittleEndian_NULL(b); },
+      [](NByteSpan b) { BP::To_Int32_LittleEndian_NULL(b); },
+      [](NByteSpan b) { BP::To_UInt32_LittleEndian_NULL(b); },
+      [](NByteSpan b) { BP::To_Int64_LittleEndian_NULL(b); },
       [](NByteSpan b) { BP::To_UInt64_LittleEndian_NULL(b); },
   };
   std::mt19937 rng(3);
